The render-to-texture test says that it covers drawing redirected between begin and end, but it accepts any `RenderTexBegin` that merely raises `RenderToTextureFlag`. The device's own render target is never looked at, the texture matrix is not tested, part of the slot block goes unchecked, and after `RenderTexEnd` only the fog's on/off state is compared. Please have the test confirm that drawing really goes to a square target and returns to the screen, that the texture matrix depends on the centre, and that the slot's address modes and flags and the fog's mode, range and colour are right.

The opening comment promises "drawing redirected between begin and end", yet the evidence for it is `RenderToTextureFlag` being 1 after `RenderTexBegin` and 0 after `RenderTexEnd`. That flag is a global variable. It says what the library believes, and it does not say where the device would put pixels. A begin that sets the flag and forgets to switch the device's render target satisfies every check between the two calls, although objects would then be drawn straight onto the screen.

The recording device can answer the real question, because it exposes `GetRenderTarget`, `BackBuffer` and `SurfaceSize`. The fixture's default screen is 640 by 480, while the render target is documented as a square texture. I therefore compare sizes: between begin and end the current target must have equal width and height and must differ from the back buffer, and after the end it must have the back buffer's size again. With a begin that does everything but switch the target, the present checks pass. Under the new ones the target still measures 640 by 480, so both the equality of its sides and the inequality with the screen fail.

I considered comparing surface references directly, which would be stricter. That would tie the test to the fields of `GpuSurfaceRef`, and I would have to check whether that type can be compared at all. I also avoid expecting a particular width for the texture. The record's `size` of 32 is in virtual units, so the number of texels behind it is a choice of the implementation that this test should not fix. A small helper returns the width and height as a pair, and it expects `SurfaceSize` to succeed. Without that expectation, an invalid surface would report 0 by 0 and pass as square.

The fog has a similar gap. The loop sets a mode of 5, a near distance of 100 and a far distance of 900, but after `RenderTexEnd` it looks only at `KzFogEnable` and the fog feature bit. Suppose the end call switched the fog back on with a near distance of 0. `KzFogEnable` would equal `fogOn` and the bit would be set, so the present loop would pass while the stage was drawn with the wrong fog. The contract is that the fog is as it was before the begin, so I check the mode and both distances as well. I also give the colour a distinct value before the begin and expect that value afterwards. These checks run with the fog on and with it off, since the loop already covers both.

The slot block is checked for its texture, filters and palette, but not for its two address modes or its flags. The record documents these three as 0. A wrong address mode would probably make the picture repeat at its edges when it is laid on the ground, so it deserves its own expectation.

The texture matrix needs a case of its own. It is what places the texture on the ground, it is filled by `RenderTexBegin`, and it maps world points, so it has to change with the centre. I do not want to assert individual floats, because that would copy a formula into the test. Instead I begin at (10, 0, -5), then at (400, 0, 250), then at the first centre again, and I keep the matrix each time. The first two must differ and the first and third must match exactly.

Those three passes separate two faults. A matrix that is never written, or that ignores the centre, stays the same for both places and fails the first comparison. A matrix that accumulates something from the previous pass differs on the return to the first centre and fails the second. Both centres differ in x and in z, so the test does not rely on which world axis runs along which texture axis.

The matrix is copied between begin and end, which is when a caller would have it ready. An exact byte comparison is reasonable here, because the same inputs should go through the same arithmetic. The opening comment also has to mention the device's target and the texture matrix, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
 // Top-view render to texture over the recording device: the render-target texture and its slot
-// block, drawing redirected between begin and end, and the stage's fog as before afterwards.
+// block, the device's target redirected between begin and end, the texture matrix following the
+// centre, and the stage's fog as before afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/shader_manager.h"
 #include "port/render_glue.h"
@@ -10,16 +12,32 @@
 #include "src/OBJECT/rendertex.h"
 #include "tests/support/gpu_fixture.h"
 
+namespace {
+
+// Width and height of a surface of the recording device.
+std::pair<int32_t, int32_t> SurfaceExtent(raster::RasterGpu& gpu, plat::GpuSurfaceRef surface) {
+    int32_t width = 0, height = 0;
+    plat::GpuFormat format{};
+    EXPECT_TRUE(gpu.SurfaceSize(surface, &width, &height, &format));
+    return {width, height};
+}
+
+} // namespace
+
 TEST(RenderTex, DrawsIntoItsTargetAndLeavesTheFogAsItWas) {
     GpuFixture fx;
     RenderTexRec rec{};
     ASSERT_EQ(RenderTexCreate(0, nullptr, &rec, 32), 1);
     ASSERT_NE(rec.texture, nullptr);
     EXPECT_EQ(rec.slot.texture, rec.texture);
+    EXPECT_EQ(rec.slot.addressU, 0);
+    EXPECT_EQ(rec.slot.addressV, 0);
     EXPECT_EQ(rec.slot.minFilter, 1);
     EXPECT_EQ(rec.slot.magFilter, 1);
+    EXPECT_EQ(rec.slot.flags, 0);
     EXPECT_EQ(rec.slot.palette, -1);
     EXPECT_EQ(rec.size, 32u);
+    const auto screen = SurfaceExtent(fx.gpu, fx.gpu.BackBuffer());
 
     const KZS_VECTOR centre = {10.0f, 0.0f, -5.0f};
     for (const u8 fogOn : {u8(1), u8(0)}) {
@@ -27,19 +45,47 @@
         KzFogMode = 5;
         KzFogNear = 100.0f;
         KzFogFar = 900.0f;
+        KzFogColour = 0x204060FFu;
         KzFogEnable = fogOn;
         kzUpdateFog();
         RenderTexBegin(&rec, 1.0f, 1.0f, 0.0f, &centre);
         EXPECT_EQ(RenderToTextureFlag, 1);
+        // The screen is wider than high, the texture square.
+        const auto target = SurfaceExtent(fx.gpu, fx.gpu.GetRenderTarget(0));
+        EXPECT_EQ(target.first, target.second);
+        EXPECT_NE(target, screen);
         EXPECT_EQ(KzFogEnable, 0);
         EXPECT_EQ(ShaderFeatureBits & 2u, 0u);
         RenderTexEnd();
         EXPECT_EQ(RenderToTextureFlag, 0);
+        EXPECT_EQ(SurfaceExtent(fx.gpu, fx.gpu.GetRenderTarget(0)), screen);
+        EXPECT_EQ(KzFogMode, 5);
+        EXPECT_EQ(KzFogNear, 100.0f);
+        EXPECT_EQ(KzFogFar, 900.0f);
+        EXPECT_EQ(KzFogColour, 0x204060FFu);
         EXPECT_EQ(KzFogEnable, fogOn);
         EXPECT_EQ((ShaderFeatureBits & 2u) != 0, fogOn != 0);
     }
     RenderTexRelease(&rec);
     EXPECT_EQ(rec.texture, nullptr);
+}
+
+// The texture matrix belongs to the centre of its own begin: another centre gives another
+// matrix, and the first centre again gives the first matrix again.
+TEST(RenderTex, TheTextureMatrixFollowsTheCentre) {
+    GpuFixture fx;
+    RenderTexRec rec{};
+    ASSERT_EQ(RenderTexCreate(0, nullptr, &rec, 32), 1);
+    const KZS_VECTOR centres[3] = {{10.0f, 0.0f, -5.0f}, {400.0f, 0.0f, 250.0f}, {10.0f, 0.0f, -5.0f}};
+    KZS_MATRIX seen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        RenderTexBegin(&rec, 1.0f, 1.0f, 0.0f, &centres[i]);
+        seen[i] = rec.texMatrix;
+        RenderTexEnd();
+    }
+    EXPECT_NE(std::memcmp(&seen[0], &seen[1], sizeof seen[0]), 0);
+    EXPECT_EQ(std::memcmp(&seen[0], &seen[2], sizeof seen[0]), 0);
+    RenderTexRelease(&rec);
 }
 
 // A record without its texture (the render target could not be made) draws nothing and leaves
